When a BIN file shrinks while it is being opened, message 632 says only "the file became shorter while it was read". The user cannot tell whether the file lost a few samples at its end or was emptied altogether. The message should keep that sentence and go on to say how many samples from the start of the file could be read, and how many its length promised. It should read naturally when no sample, one sample or many could be read. The message id, the other failures and successful reads must stay as they are.

The text at issue is the detail that ReadSamples passes to WaveFileStatus::Failure with WaveFileMessage::kCannotReadFile when whole.complete is false. That id is 632, and the detail fills the "@@" of its message, so the user reads it. Today it is the fixed sentence "the file became shorter while it was read". The sentence is true but gives no scale. A recording still being rewritten by another program and a file cut by its last few samples produce the same words, although the user would react to them differently.

The cause is that the piece lambda discards the useful number. It compares the result of file.ReadAt with bytes, keeps only the boolean in read.complete, and breaks. At that moment it knows done, the sample index where this block starts, and how many bytes did arrive. Together these give the number of samples up to the gap. PieceRead has nowhere to put that number, so it is lost before the pieces are joined.

I therefore keep the ReadAt result in a local, got, and on a short read store done + got / 2 in a new PieceRead member, reached. The integer division is deliberate: each sample takes two bytes, so an odd got means that the last sample is cut in half, and half a sample was not read. The condition for stopping is the same as before, because got != bytes is exactly the case in which read.complete became false.

Joining needs a little care because a long file is read in several pieces at once, and more than one of them may fall short. SplitWorkInOrder returns the results in the order of the pieces, so the first incomplete piece in the loop is the one nearest the start of the file. Every piece before it was read in full, so its reached is the length of the unbroken run of samples from the start. I take it when whole.complete is still true and piece.complete is false, which has to happen before whole.complete is updated. Later incomplete pieces then leave the number alone.

I considered asking the file for its length again after the failure and reporting that instead. That call can itself throw, and the file may have changed once more by then, so the number could contradict the read that actually failed. The result of the failing ReadAt is already at hand and describes precisely what happened.

The same concern decides the wording. Suppose one piece covers samples 0 to 4000000 and finishes, the file is then cut to 100 samples, and the next piece gets 0 bytes at its first read. Its reached is 4000000, which is not what the file holds now. A sentence claiming that 4000000 samples are left would be wrong, while "only the first 4000000 of its 9000000 samples could be read" is true. So the text speaks of what could be read and makes no claim about the present size of the file.

I count in samples because the editor's user thinks in samples. A byte count would also raise the question of a trailing odd byte, which the reader ignores. The total is n, the count derived from the length before reading starts. It is at least kBinMinSamples, which is 2, so the word "samples" after the total is always right. Only the first number needs separate wording: "none of its" for 0, "only the first of its" for 1, and "only the first" with the number for more.

Take a file of n = 5000 samples, which fits in a single block that starts at done = 0 with take = 5000, so bytes is 10000. If ReadAt returns 8401, the present lines set read.complete to false and the detail is "the file became shorter while it was read". With the new lines reached is 0 + 4200 = 4200, and the detail becomes "the file became shorter while it was read: only the first 4200 of its 5000 samples could be read". If the first block of the same file gets 0 bytes, the detail ends in "none of its 5000 samples could be read".

A piece that ends in an exception needs no number. Its catch block still stores the error and clears complete, and whole.error is rethrown before the short-read status is built, so a reached left at 0 never gets into the message. The status id and the fresh record made by Failed are untouched.

The old sentence stays word for word at the start of the detail, so a check that looks for it inside the text still holds. A test that compares the entire detail would need the longer text, and that still has to be checked. New tests should pin down a cut after many samples, a cut in the middle of a sample, and the wordings for 0 and 1. A file long enough to be split should also be tested with two short pieces, expecting the earlier number.

@@ -74,6 +74,24 @@
   return status;
 }
 
+// The detail of message 632 for a file that ended before its samples did:
+// `read` samples from the start could be read, of the `promised` ones its
+// length gave before the read. It says what could be read, not what the file
+// holds now: a file cut while its pieces are read may hold still less.
+// There are never fewer than kBinMinSamples promised, so that number always
+// takes the plural.
+CString ShorterFileText(std::size_t read, unsigned int promised) {
+  CString text = "the file became shorter while it was read: ";
+  if (read == 0)
+    text.AppendFormat("none of its %u samples could be read", promised);
+  else if (read == 1)
+    text.AppendFormat("only the first of its %u samples could be read", promised);
+  else
+    text.AppendFormat("only the first %u of its %u samples could be read",
+                      static_cast<unsigned int>(read), promised);
+  return text;
+}
+
 // A failure dropped for an earlier one; the framework's exceptions are
 // objects their catcher deletes.
 void Discard(const std::exception_ptr& error) {
@@ -89,6 +107,9 @@
 struct PieceRead {
   int low = 32767, high = -32768;
   bool complete = true;
+  // Where the file ended too early for this piece: the index, in the whole
+  // file, of the first sample that was missing. Set by a short read only.
+  std::size_t reached = 0;
   std::exception_ptr error;
 };
 
@@ -116,8 +137,13 @@
           for (std::size_t done = begin; done < end;) {
             const std::size_t take = std::min(end - done, kBlockSamples);
             const UINT bytes = static_cast<UINT>(2 * take);
-            read.complete = file.ReadAt(origin + 2 * ULONGLONG{done}, block, bytes) == bytes;
-            if (!read.complete) break;
+            const UINT got = file.ReadAt(origin + 2 * ULONGLONG{done}, block, bytes);
+            if (got != bytes) {
+              // A sample cut in half was not read.
+              read.complete = false;
+              read.reached = done + got / 2;
+              break;
+            }
             ConvertBlock(block, take, samples + done, step == 1 ? shown + done : nullptr, read.low,
                          read.high);
             if (step != 1) waveform::PickDisplay(samples, shown, done, done + take, step, length);
@@ -134,6 +160,9 @@
   for (const PieceRead& piece : pieces) {
     whole.low = std::min(whole.low, piece.low);
     whole.high = std::max(whole.high, piece.high);
+    // The pieces before the first short one are whole, so the samples read
+    // without a gap end where that one stopped.
+    if (whole.complete && !piece.complete) whole.reached = piece.reached;
     whole.complete = whole.complete && piece.complete;
     if (piece.error && whole.error)
       Discard(piece.error);
@@ -143,7 +172,7 @@
   if (whole.error) std::rethrow_exception(whole.error);
   if (!whole.complete)
     return Failed(wave, WaveFileStatus::Failure(WaveFileMessage::kCannotReadFile, 0,
-                                                "the file became shorter while it was read"));
+                                                ShorterFileText(whole.reached, n)));
   files::CompleteReadRecord(wave, path, title, std::move(display),
                             static_cast<float>(whole.high) * kScale,
                             static_cast<float>(whole.low) * kScale);
